The three tests of the ConnManagerPg suite all open with the same steps: skip without a server, collect dialogs in a scripted provider, and create a connection manager whose logout does not wait. The server check depends on a macro that each test has to invoke by hand, so a new test can easily forget it and then fail instead of being skipped. This common start should be stated once for the suite, so that a test begins with what is particular to it. Test names, the skip message and all existing checks must stay as they are.

Each of the three tests opens with the same five statements. They are REQUIRE_PG(), a TScriptedDialogProvider, a TDialogProviderScope over it, a TZConnManager, and the assignment of 0 to LogoutDelayMs. None of these says anything about the scenario that follows. They are preparation, and a reader has to compare three copies to learn that they do not differ.

The more serious part is REQUIRE_PG. It is a macro because GTEST_SKIP returns from the function it stands in, so an ordinary helper function would return to a test that then carries on. The comment above it explains this correctly. The price is that every test must remember to invoke it, and nothing complains when one does not. Such a test would try to log in with an empty address and fail on a machine that simply has no server configured.

GoogleTest already has a place for a check of this kind. A skip raised in the SetUp of a fixture ends SetUp, and the framework then leaves the test body out. The early return that makes a plain helper useless is harmless there. So I turn the suite into a fixture class and put the condition into SetUp, with the same variable and the same message. The macro has no further purpose and goes away together with its comment.

The fixture has to be called ConnManagerPg. TEST_F uses the class name as the suite name, so ConnManagerPg.LoginTransactionsKeepAliveAndLogout and the other two keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F, or two different fixture classes, under one suite name in the same program. All three tests therefore have to move together. Another source file of the same test program probably does not use this suite name, but that is worth a quick search.

The dialog provider and its scope become members of the fixture. Their order matters: the scope refers to the provider, so the provider is declared first and the scope second. Members are destroyed in reverse order, which means that the scope ends while the provider still exists, just as it does with the two local variables today. The member keeps the name dialogs, so the statements in the test bodies that use it need no change.

It is tempting to make the manager a member as well, and I decide against it. The tests give the manager handlers that capture by reference: the second one stores a SetStatusbarTextEvent lambda that appends to the local status, and the first one has a local variable now that serves as the manager's clock. A manager inside the fixture would live on after the test function has returned and its stack frame is gone. If its destructor still raised an event or read the clock, it would touch memory that no longer belongs to those variables. Keeping the manager local to each test leaves its place among the other locals exactly as it is.

The manager's preparation can still be written once. LogoutDelayMs is a public member that defaults to 250 and is the wait, in milliseconds, before a logout ends the transaction. A small derived class, TNoDelayConnManager, sets it to 0 in its constructor, and each test declares one of these. It adds no members and overrides nothing, and it converts to TZConnManager & wherever a helper takes the manager by reference. A factory function would be the other option, but the manager is a QObject and cannot be copied or moved, so it would have to be returned through a pointer, and every use of cm in the tests would have to change.

Take a machine where TAVRIMOOR_TEST_PG is empty. Under the present lines the first test enters its body, REQUIRE_PG finds the empty text, and the test is reported as skipped with the message "TAVRIMOOR_TEST_PG is not set: no PostgreSQL server to test against". Under the new lines SetUp finds the same empty text and skips with the same message, and the body is not entered. The one difference is that the provider and its scope are now constructed before the check and destroyed after it. They hold no answers and are asked nothing in between, so this has no effect on the result.

Now take a machine where the variable holds a server description. Today the macro's condition is false, the provider is installed, and cm is created and then has its delay changed from 250 to 0. In the new form SetUp returns normally, the provider has been in place since the fixture was constructed, and cm has a delay of 0 as soon as its constructor is done. The first statement particular to each scenario therefore meets the same state as before.

The scripted provider must not carry anything from one test to the next, because the tests count messages. GoogleTest constructs a new fixture object for each test, so every test starts with an empty message list and no pending answers. I deliberately use ordinary members and not static ones or SetUpTestSuite, since sharing one provider across the suite would make the counts depend on the order of the tests.

One comment becomes false with this change. The overview near the top of the file says that each test begins with the check that skips it. I reword that sentence so that it names the fixture as the place of the check, and I mention the dialogs there too. The explanation of how GTEST_SKIP returns remains useful, so a shortened form of it stands next to SetUp, where it now says why the check works in that function.

I add no new test cases, because what the suite verifies does not change. The three scenarios pin the behaviour down when a server is configured, and a run without one should show all three as skipped with the known message. Both runs are worth making, since the second goes through SetUp only. A later test in this suite gets the check and the dialog provider simply by being written with TEST_F, and the framework reports a mistake if someone uses TEST with the same suite name.

@@ -29,7 +29,8 @@
 // from that map, read single values through the manager, end a session from outside and pump
 // events while they wait. The tests are long scenarios: message lists, login counts and table rows
 // carry over from step to step, so moving or adding a step changes the numbers expected after it.
-// Each test begins with the check that skips it when no server is configured.
+// The fixture ConnManagerPg skips every test when no server is configured and records the dialogs
+// that a test causes.
 QMap<QString, QString> pgParts()
 {
     QMap<QString, QString> parts;
@@ -41,11 +42,32 @@
     return parts;
 }
 
-// This has to be a macro. GTEST_SKIP returns from the function it stands in, so inside a helper
-// function it would leave the helper and the test would go on.
-#define REQUIRE_PG()                                                                               \
-    if (TestSupport::serverText("TAVRIMOOR_TEST_PG").isEmpty())                                    \
-    GTEST_SKIP() << "TAVRIMOOR_TEST_PG is not set: no PostgreSQL server to test against"
+// What the tests have in common: the check for a server and the provider that answers dialogs.
+// A new object is made for each test, so no message or answer is carried from one to the next.
+class ConnManagerPg : public ::testing::Test
+{
+protected:
+    // GTEST_SKIP returns only from the function it stands in. Here that is enough: after a skip
+    // in SetUp the test body is not run.
+    void SetUp() override
+    {
+        if (TestSupport::serverText("TAVRIMOOR_TEST_PG").isEmpty())
+            GTEST_SKIP() << "TAVRIMOOR_TEST_PG is not set: no PostgreSQL server to test against";
+    }
+
+    // The scope refers to the provider, so it is declared after it and ends before it.
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope{dialogs};
+};
+
+// A manager whose logout does not wait before it ends the transaction. Each test declares its own
+// as a local variable and not in the fixture: the handlers a test sets refer to its other local
+// variables, and a member of the fixture would outlive the function that holds them.
+class TNoDelayConnManager : public TZConnManager
+{
+public:
+    TNoDelayConnManager() { LogoutDelayMs = 0; }
+};
 
 // A saved login for the test server.
 TLoginItem *pgLogin(const QString &key, const QString &autoScript)
@@ -117,13 +139,9 @@
 
 } // namespace
 
-TEST(ConnManagerPg, LoginTransactionsKeepAliveAndLogout)
-{
-    REQUIRE_PG();
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    TZConnManager cm;
-    cm.LogoutDelayMs = 0;
+TEST_F(ConnManagerPg, LoginTransactionsKeepAliveAndLogout)
+{
+    TNoDelayConnManager cm;
     // The manager reads this variable as its clock, so adding to it moves the keep-alive time
     // without waiting.
     quint64 now = 1000000;
@@ -240,13 +258,9 @@
     EXPECT_EQ(dialogs.Messages().size(), 4);
 }
 
-TEST(ConnManagerPg, KilledSessionIsReconnectedWithItsAutoScript)
-{
-    REQUIRE_PG();
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    TZConnManager cm;
-    cm.LogoutDelayMs = 0;
+TEST_F(ConnManagerPg, KilledSessionIsReconnectedWithItsAutoScript)
+{
+    TNoDelayConnManager cm;
     QStringList status;
     cm.SetStatusbarTextEvent = [&](QObject *, const QString &text) { status << text; };
     int disconnects = 0;
@@ -375,13 +389,9 @@
 
 } // namespace
 
-TEST(ConnManagerPg, LoginWindowAfterAFailedCommandLineLogin)
-{
-    REQUIRE_PG();
-    TScriptedDialogProvider dialogs;
-    TDialogProviderScope scope(dialogs);
-    TZConnManager cm;
-    cm.LogoutDelayMs = 0;
+TEST_F(ConnManagerPg, LoginWindowAfterAFailedCommandLineLogin)
+{
+    TNoDelayConnManager cm;
     const QString key = uniqueName("pg_cmdline");
     std::unique_ptr<TLoginItem> saved(pgLogin(key, QString()));
     // Copied now because saved gives its item away below, while the factory needs both values
